The calendar test that walks every day from 1921 to 2099 mixes preparing the C library's reference date with the comparisons, so its loop is hard to follow. Separate the two, so that the loop reads as a comparison, and keep every check.

Each pass of the walk starts by building its own reference date. It fills a `std::tm` for January 1, 1921, puts `1 + days` into `tm_mday`, sets noon and `tm_isdst = -1`, and then asserts that `std::mktime` does not return -1. That takes seven lines before the first comparison with `date`. The assertion also hides a side effect: `std::mktime` rewrites `tm`, and the later checks rely on the rewritten fields. Someone reading the loop has to notice this to see why `tm.tm_yday` holds anything useful.

I want this step to be a function called `libraryDate`, which takes the number of days and returns a finished date, or nothing when `std::mktime` fails. Moving only the field assignments would be smaller, but the loop would then still receive a half-built date and have to complete it. An assertion inside the function does not fit either, because gtest's fatal assertions need a function that returns void. With a `std::optional` result the test itself can still stop at once, through `ASSERT_TRUE`. Binding `tm` as a const reference to the value lets the comparisons stay as they are and makes it clear that the loop does not modify the reference.

The results are the same for any count. With `days` equal to 0, both forms give `tm_year` 21 and `tm_yday` 0, which match year 1, day 1. With `days` equal to 365, `tm_mday` starts at 366, and `std::mktime` turns it into January 1, 1922, so `tm_year` is 22 and `tm_yday` is 0, matching year 2, day 1. I keep noon and the automatic daylight saving setting, since a time in the middle of the day is safe from clock changes around midnight.

The one visible difference is the failure text when the library cannot represent a date: it reports a missing value instead of two equal time values. The walk is itself the test of this function, because its year and day-of-year checks compare each returned date with `date`, so I see no need for a separate case.

@@ -200,19 +200,27 @@
   }
 }
 
+// The C library's date `days` days after January 1, 1921, or nothing when it cannot represent it.
+std::optional<std::tm> libraryDate(int days) {
+  std::tm tm{};
+  tm.tm_year = 21;  // 1921
+  tm.tm_mon = 0;
+  tm.tm_mday = 1 + days;  // mktime carries the excess into the later months and years
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return tm;
+}
+
 // Walks every day from January 1, 1921 to December 31, 2099 one step at a time and compares
 // it with the C library's calendar: day of the year, month and day, weekday and date text.
 TEST(Calendar, EveryDayFrom1921To2099AgreesWithTheCLibrary) {
   YearDay date{kFirstYear, 1};
   int days = 0;
   while (date.year <= kLastYear) {
-    std::tm tm{};
-    tm.tm_year = 21;  // 1921
-    tm.tm_mon = 0;
-    tm.tm_mday = 1 + days;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    ASSERT_NE(std::mktime(&tm), static_cast<std::time_t>(-1));
+    const std::optional<std::tm> reference = libraryDate(days);
+    ASSERT_TRUE(reference.has_value()) << "after " << days << " days";
+    const std::tm& tm = *reference;
     ASSERT_EQ(date.year, tm.tm_year - 20) << "after " << days << " days";
     ASSERT_EQ(date.day, tm.tm_yday + 1) << "in " << 1900 + tm.tm_year;
 
